Very large metric values are recorded wrongly. A finite value above roughly 1.8e305 is stored as Int 0, so the most extreme measurement looks like none at all. A positive count of 2^63 or more, infinity included, goes through a cast that is undefined for it, so what ends up on the node is arbitrary. Huge finite metrics should be stored at their own magnitude as Float, and oversized counts should be stored as the largest Int. Values already stored properly must not change, and metrics too small to scale must still become Int 0.

The trouble in num_attr begins with the product magnitude * scale. For any magnitude of at least 1 the scale is 1000, and the result is std::floor(magnitude * scale) / scale. A double tops out near 1.797e308, so once the magnitude passes about 1.797e305 the product is infinite. Dividing infinity by 1000 leaves infinity, the finiteness check on truncated fails, and the function returns Int 0. The input was finite and meaningful, yet it comes out as the smallest possible reading.

The comment above that check explains only the other end of the range. It says that below about 1e-306 the scale overflows and the value is as good as zero. That is reasonable for tiny inputs, but the check cannot tell which end it was reached from. The declared rule for num_attr gives Int 0 to zero, infinite and undefined inputs, and a large finite number is none of these. The stats code passes positive means through num_attr, and the complexity annotation stores its values the same way, so a lost magnitude would probably show up later as a missing problem rather than as an error.

set_count_attr has the same kind of gap at a different limit. It tests count > 0 and then casts straight to std::int64_t. The comment on kTwoTo63 already states that only magnitudes below 2^63 fit that cast, and num_attr honours this, but set_count_attr does not. For 2^63, or for positive infinity, the conversion is undefined behaviour, and a negative count is one possible outcome. The coupling code passes fan-in and fan-out totals, which are probably nowhere near that size, so this closes a hole in the contract and does not change everyday results.

For metrics, the simplest fix would be to skip scaling whenever the magnitude is already a whole number. I reject that because multiplying by 1000 and dividing again can round a large integral double to a neighbouring one, and such values are stored today with that rounding. Skipping the round trip for them could shift results that nobody asked to change. So I leave the scaled path exactly as it is wherever the product is finite, and I take another route only when the product overflows.

That makes the product itself the right thing to test, before floor and before the division. If it is finite, the answer is std::floor(scaled) / scale, the same arithmetic as now. If it is infinite, there are two cases, and the magnitude separates them. Below 1, the power of ten has overflowed, and the result is 0.0 as before. At 1 or above, the input is beyond 1.797e305, where adjacent doubles lie far more than 1 apart. Such a number has no decimals to cut, so returning the magnitude unchanged is the correct truncation.

Take 1e306. At present it is multiplied by 1000 to give infinity, truncated is infinite, and Int 0 is stored. With the new code the infinite product leads to the magnitude being returned, so truncated is 1e306. It is integral but not below kTwoTo63, so the existing final check keeps it as Float 1e306. For -1e306 the sign is put back afterwards, which gives Float -1e306. Take 1e-310 for contrast. Its scale is infinite, so today infinity divided by infinity gives NaN and Int 0. The new code returns 0.0 for it, and the integral branch still turns that into Int 0, for the negative input as well.

I also want to separate the steps, because having them all in one body is what let one check cover two unrelated overflows. Choosing the scale becomes one helper and truncating the magnitude another, while num_attr keeps the sign handling and the choice between Int and Float. The scale must still come from power_of_ten and not from std::pow, since its comment says that stored values depend on its rounding. I add to that comment that exponents above 308 overflow to infinity, because the truncation step relies on this.

For counts I choose saturation over Float. The declared behaviour of set_count_attr is to store a positive count as Int, so switching the variant for large inputs would surprise readers that expect an integer. Erasing the attribute would be worse, because absence stands for a count that is not positive. The largest std::int64_t, 9223372036854775807, keeps both the type and the ordering. The comparison has to be count >= kTwoTo63, because 2^63 itself does not fit. NaN already fails count > 0 and is erased, and a fractional count such as 2.7 is still truncated to 2.

Tests should pin both sides of each limit. For num_attr that means 1e306 and its negative as Float, 1e-310 as Int 0, and infinity and NaN as Int 0. It also means the ordinary cases 1234.5678 giving 1234.567 and 0.01234 giving 0.0123. For set_count_attr, 2^63 and infinity should both give the largest Int, and the greatest double below 2^63 should still be stored exactly. It has to be checked that no existing expectation records Int 0 for a huge finite input, since that would contradict the declared rule.

No signature changes, so callers compile as they do now. What they can notice is limited to inputs beyond these two limits. A reader of such a metric now gets a Float of very large magnitude where it used to get zero, and any sum or square taken over it may itself overflow. I consider that acceptable, because such a result points to the extreme value, whereas a stored zero hides it. The new helpers sit in the anonymous namespace next to kTwoTo63, and the only extra header is limits.

@@ -1,19 +1,22 @@
 /*
  * Turns metric doubles into stored attribute values and reads numeric and boolean attributes back
  * from nodes. num_attr picks a power-of-ten scale, truncates, then stores the result as Int when
- * it is integral and Float otherwise. The numeric readers accept only the Int and Float variants.
+ * it is integral and below 2^63, and Float otherwise. Finite values too large to be scaled keep
+ * their magnitude, and counts too large for Int are stored as the largest one. The numeric readers
+ * accept only the Int and Float variants.
  */
 #include "quorvix/graph/attrs.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorvix::graph {
 
 namespace {
 
 // Exponentiation by repeated squaring; its rounding differs from std::pow and is the one values
-// have always been stored with.
+// have always been stored with. Exponents above 308 overflow to infinity.
 double power_of_ten(std::uint32_t exponent) {
   // Walks the exponent's bits from the lowest: base takes the values 10, 100, 10^4 and so on, and
   // each set bit multiplies it into result, so exponent 4 leaves result at 10^4.
@@ -26,28 +29,44 @@
   return result;
 }
 
-// 2^63. Only magnitudes below it fit the int64 cast without overflow, so larger integral values
-// stay Float.
+// 2^63. Only magnitudes below it fit the int64 cast without overflow, so larger integral metrics
+// stay Float and larger counts saturate.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The power of ten that moves the digits to keep in front of the decimal point: three decimals at
+// or above 1, three significant digits below. Infinite for magnitudes below about 1e-306.
+double decimal_scale(double magnitude) {
+  if (magnitude >= 1.0) return 1000.0;
+  // This is the decimal exponent of the leading digit. For 0.01234 it is floor(-1.91) = -2, so
+  // the scale is 10^(2+2) = 10^4 and the value becomes floor(123.4)/10^4 = 0.0123.
+  const auto exponent = static_cast<std::int32_t>(std::floor(std::log10(magnitude)));
+  return power_of_ten(static_cast<std::uint32_t>(2 - exponent));
+}
+
+// Cuts a positive finite magnitude to the digits that are stored; the result is always finite.
+double truncated_magnitude(double magnitude) {
+  const double scale = decimal_scale(magnitude);
+  const double scaled = magnitude * scale;
+  if (std::isfinite(scaled)) return std::floor(scaled) / scale;
+  // Below 1 the scale itself overflowed; such a value is as good as zero. Otherwise the magnitude
+  // is above about 1.8e305, where every double is a whole number and has no decimals to cut.
+  return magnitude < 1.0 ? 0.0 : magnitude;
+}
+
+// A positive count without its fraction; anything beyond the int64 range, infinity included,
+// becomes the largest int64.
+std::int64_t saturated_count(double count) {
+  if (count >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
 plugin_api::AttrValue num_attr(double value) {
   if (value == 0.0 || !std::isfinite(value)) return std::int64_t{0};
-  const double magnitude = std::fabs(value);
-  double scale = 1000.0;
-  if (magnitude < 1.0) {
-    // This is the decimal exponent of the leading digit. For 0.01234 it is floor(-1.91) = -2, so
-    // the scale is 10^(2+2) = 10^4 and the value becomes floor(123.4)/10^4 = 0.0123, three
-    // significant digits.
-    const auto exponent = static_cast<std::int32_t>(std::floor(std::log10(magnitude)));
-    scale = power_of_ten(static_cast<std::uint32_t>(2 - exponent));
-  }
   // Truncation works on the magnitude, so negative values also move toward zero: 1234.5678 gives
   // 1234.567 and -1234.5678 gives -1234.567.
-  double truncated = std::floor(magnitude * scale) / scale;
-  // Below about 1e-306 the scale overflows; such a value is as good as zero.
-  if (!std::isfinite(truncated)) return std::int64_t{0};
+  double truncated = truncated_magnitude(std::fabs(value));
   if (value < 0) truncated = -truncated;
   if (truncated - std::trunc(truncated) == 0.0 && std::fabs(truncated) < kTwoTo63) {
     return static_cast<std::int64_t>(truncated);
@@ -69,7 +88,7 @@
 
 void set_count_attr(plugin_api::Node& node, const std::string& key, double count) {
   if (count > 0) {
-    node.attributes[key] = static_cast<std::int64_t>(count);
+    node.attributes[key] = saturated_count(count);
   } else {
     node.attributes.erase(key);
   }
